In the engines editor, what belongs to a text field is spread over separate statements. Storing what the user types, showing the entry and setting the label and tooltip each list the same line edits again, and a field missed in one of them fails silently. The test for whether a change comes from the user is also repeated in the field handlers, and the filling flag is set and cleared by hand. Please state these facts once, so that a text field is harder to wire up by halves. What the user sees and what is stored must stay the same.

The line edits that hold plain text are listed three times today. One list is the run of calls such as `text(edURL, &TEngineInfo::URL)`, with a separate connection for `edPageName`. Another is the sequence of `setText` calls in `ShowEngine`, and the last is the `rows` array in `applyLanguage`, which pairs each widget with its text id. Nothing ties these lists together.

The weakness is that an omission does not show itself. If a text field is shown in `ShowEngine` but has no `text(...)` call, the user can type into it and the entry never changes. If it is connected but not shown, it keeps the text of the entry shown before. The compiler accepts both mistakes.

The second repetition is the condition `e && !m_filling` after a call to `current()`. It stands in the handlers of the line edits, `meParams`, `sePerPage`, `ckbReset` and `ckbActive`, and `edNextPage` has the inverted form `!e || m_filling`. All of them ask the same question: is there an entry that this change by the user should go into? A handler that forgot the flag would let the act of showing an entry alter it, which the comment in `ShowEngine` warns about.

I put the seven plain text edits into one file-local table, `kTextFields`. Each row holds a pointer to the widget member, a pointer to the `TEngineInfo` member and the text id. The widget members are public in the class, so a table in the anonymous namespace can name them, and the header needs no change. The connections, `ShowEngine` and `applyLanguage` then loop over the same rows.

The table deliberately stops at text that goes unchanged into a `QString`. `edNextPage` is a `QLineEdit` too, but it holds a number that is parsed when editing ends, so connecting it like the others would be wrong. `meParams` converts between text and a list, and `sePerPage` has an integer value. Covering these as well would take conversion functions in each row, which costs more than the three explicit statements they need.

For the repeated condition I use a small lambda in the constructor, `edited`, which returns null while `m_filling` is set and the result of `current()` otherwise. Each handler then tests one pointer. A private member function would be the other obvious form, but it would have to be declared in the header, and only the connections in the constructor need it. The handlers capture the lambda by value, and it holds nothing but `this`, so it remains valid after the constructor returns. It still looks the entry up when the signal arrives, so no pointer into the list is stored in a connection.

`edPageName` needs some care, because its handler does two things: it stores the name and sets the title of the tab. With the name in the table, the loop stores it like any other text, and a second connection only calls `setTabText`. Qt runs directly connected slots in the order of connection, so the entry has its new name before the title changes, as it does now. The second handler tests `edited()` too, so filling the field does not touch the tab title.

An example with values: the current entry has the URL "http://a" and the user appends "b". Today the lambda made by `text(edURL, &TEngineInfo::URL)` receives "http://ab", finds an entry and `m_filling` false, and assigns the value to `URL`. With the table, the row of `edURL` leads to the same assignment through `e->*value = text`. If `ShowEngine` fills the field instead, the present condition fails on `m_filling`, while `edited()` returns null, and neither version writes anything.

The case where the flag matters most is an entry with 500 results per page. The comment in `ShowEngine` says that such a size would come back as 100, so `sePerPage->setValue(500)` makes the box report 100 when it showed another number before. Today `e && !m_filling` stops that value, and under the new lines `edited()` is null at that moment. The entry keeps its 500 in both versions.

I also replace the manual pairs of `m_filling = true` and `m_filling = false` with `QScopedValueRollback<bool>`, which Qt Core provides and which needs one more include. In the delete handler and in `LoadEngines` it lives in a block of its own, because the flag must be down again before the calls that follow. In the delete handler that is `pcEnginesChange()`, which has to fill the fields for the tab that became current. In `LoadEngines` it is `setCurrentIndex`. In `ShowEngine` the flag can stay up until the function ends, since nothing follows the filling.

The rollback restores the former value where the present code always writes false. The two differ only if one of these sections starts while the flag is already set. The handlers are ignored during filling, so this probably does not happen. If it did, restoring the former value would be the safer result, because the outer section would still be protected.

The text for `edNextPage` is built twice with the same `QLocale().toString(..., 'g', 6)` call, once in `ShowEngine` and once when a bad number is replaced by the stored one. I move it into a file-local function, `NextPageText`, so that both always agree on the format. For a stored 12.5 under a German locale both places give "12,5" now and afterwards. Parsing the number and the accepted range from 0 to 1000 stay as they are.

In `applyLanguage` the body that sets a label and its tooltip becomes a lambda, called for each row of the table and then for `meParams`, `sePerPage` and `edNextPage`. The ids are the same strings as in `rows`, so each widget gets the same text and the same hint, or an empty tooltip when the table of texts has no hint. The order of the calls changes slightly, because `edParamMark` now comes before `meParams`, but the calls do not depend on one another. I leave the creation of the widgets alone, because it probably fixes their order on the form and for the Tab key, and `meParams` belongs between two of the line edits there.

A test should work through the public widgets. It can load two engines with different values in all seven text members, switch tabs and check that each edit shows the right member and that the entries are unchanged. Then it can set a distinct text in each edit and check that only the matching member of the current entry changes, and that the tab title follows `edPageName`. Deleting a tab in the middle and then typing would confirm that the flag is down again and that the change reaches the entry that moved up. `LoadEngines` and `CheckNames`, which other parts of the program and the tests call, keep their signatures and their results.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -35,6 +36,29 @@
 
 namespace {
 constexpr int kHelpContext = 3110;
+
+// The line edits whose text goes unchanged into an entry, each with the member that holds it and its
+// text id. edNextPage is not among them, since it stands for a number.
+struct TTextField {
+    QLineEdit *TfrmEngines::*Edit;
+    QString TEngineInfo::*Value;
+    const char *Id;
+};
+constexpr TTextField kTextFields[] = {
+    {&TfrmEngines::edPageName, &TEngineInfo::Text, "edPageName"},
+    {&TfrmEngines::edURL, &TEngineInfo::URL, "edURL"},
+    {&TfrmEngines::edURLNext, &TEngineInfo::URLNext, "edURLNext"},
+    {&TfrmEngines::edTitleStart, &TEngineInfo::TitleBegin, "edTitleStart"},
+    {&TfrmEngines::edMatchesStart, &TEngineInfo::MatchesStart, "edMatchesStart"},
+    {&TfrmEngines::edMatchesEnd, &TEngineInfo::MatchesEnd, "edMatchesEnd"},
+    {&TfrmEngines::edParamMark, &TEngineInfo::ParamMark, "edParamMark"},
+};
+
+// What edNextPage shows for an entry, in the user's locale.
+QString NextPageText(const TEngineInfo &e)
+{
+    return QLocale().toString(e.StartNextMatches, 'g', 6);
+}
 }
 
 // The widgets must exist and be connected before LoadEngines runs at the end, because loading
@@ -109,36 +133,30 @@
         // Removing the current tab makes the bar choose another and send currentChanged. That
         // signal is held back, and the fields are filled once afterwards. With tabs A, B, C and B
         // deleted, C moves to index 1 in both the bar and the list.
-        m_filling = true;
-        pcEngines->removeTab(index);
-        m_filling = false;
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            pcEngines->removeTab(index);
+        }
         pcEnginesChange();
     });
     connect(sbNext, &QToolButton::clicked, this, [this] { pcEngines->setCurrentIndex(pcEngines->currentIndex() + 1); });
     connect(sbPrev, &QToolButton::clicked, this, [this] { pcEngines->setCurrentIndex(pcEngines->currentIndex() - 1); });
-    // The entry is looked up when the signal arrives, not when it is connected, so one connection
-    // serves whichever tab is current and no pointer outlives a change of the list.
-    auto text = [this](QLineEdit *edit, QString TEngineInfo::*field) {
-        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &value) {
-            if (TEngineInfo *e = current(); e && !m_filling)
-                e->*field = value;
+    // The entry that a change by the user goes into; null while code fills the widgets. It is looked
+    // up when the signal arrives, not when it is connected, so one connection serves whichever tab
+    // is current and no pointer outlives a change of the list.
+    auto edited = [this] { return m_filling ? nullptr : current(); };
+    for (const TTextField &f : kTextFields)
+        connect(this->*f.Edit, &QLineEdit::textChanged, this, [edited, value = f.Value](const QString &text) {
+            if (TEngineInfo *e = edited())
+                e->*value = text;
         });
-    };
-    text(edURL, &TEngineInfo::URL);
-    text(edURLNext, &TEngineInfo::URLNext);
-    text(edTitleStart, &TEngineInfo::TitleBegin);
-    text(edMatchesStart, &TEngineInfo::MatchesStart);
-    text(edMatchesEnd, &TEngineInfo::MatchesEnd);
-    text(edParamMark, &TEngineInfo::ParamMark);
-    // Connected apart from the other edits because the name is also the title of the tab.
-    connect(edPageName, &QLineEdit::textChanged, this, [this](const QString &value) {
-        if (TEngineInfo *e = current(); e && !m_filling) {
-            e->Text = value;
+    // The name, stored by the loop above, is also the title of the tab.
+    connect(edPageName, &QLineEdit::textChanged, this, [this, edited](const QString &value) {
+        if (edited())
             pcEngines->setTabText(pcEngines->currentIndex(), value);
-        }
-    });
-    connect(meParams, &QPlainTextEdit::textChanged, this, [this] {
-        if (TEngineInfo *e = current(); e && !m_filling) {
+    });
+    connect(meParams, &QPlainTextEdit::textChanged, this, [this, edited] {
+        if (TEngineInfo *e = edited()) {
             // Empty lines are parameters too; only the end of the last line is none.
             const QString text = meParams->toPlainText();
             e->Params = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -149,16 +167,16 @@
                 e->Params.removeLast();
         }
     });
-    connect(sePerPage, &QSpinBox::valueChanged, this, [this](int v) {
-        if (TEngineInfo *e = current(); e && !m_filling)
+    connect(sePerPage, &QSpinBox::valueChanged, this, [edited](int v) {
+        if (TEngineInfo *e = edited())
             e->ResultsPerPage = v;
     });
     // Read when editing ends, not at each key, so that a half-typed number raises no message. The
     // text is parsed and written in the user's locale; values from 0 to 1000 are taken, and
     // anything else brings back the stored number.
-    connect(edNextPage, &QLineEdit::editingFinished, this, [this] {
-        TEngineInfo *e = current();
-        if (!e || m_filling)
+    connect(edNextPage, &QLineEdit::editingFinished, this, [this, edited] {
+        TEngineInfo *e = edited();
+        if (!e)
             return;
         bool ok = false;
         const double v = QLocale().toDouble(edNextPage->text(), &ok);
@@ -166,21 +184,21 @@
             e->StartNextMatches = v;
         } else {
             showError(m_st.text(QStringLiteral("NotANumber")).arg(edNextPage->text()));
-            edNextPage->setText(QLocale().toString(e->StartNextMatches, 'g', 6));
+            edNextPage->setText(NextPageText(*e));
         }
     });
-    connect(ckbReset, &QCheckBox::toggled, this, [this](bool on) {
-        if (TEngineInfo *e = current(); e && !m_filling)
+    connect(ckbReset, &QCheckBox::toggled, this, [edited](bool on) {
+        if (TEngineInfo *e = edited())
             e->ResetCounter = on;
     });
     // The bold blue look is set even while the fields are being filled, so that it follows the
     // entry shown; just the write into the entry depends on m_filling.
-    connect(ckbActive, &QCheckBox::toggled, this, [this](bool on) {
+    connect(ckbActive, &QCheckBox::toggled, this, [this, edited](bool on) {
         QFont f = ckbActive->font();
         f.setBold(on);
         ckbActive->setFont(f);
         ckbActive->setStyleSheet(on ? QStringLiteral("color: blue") : QString());
-        if (TEngineInfo *e = current(); e && !m_filling)
+        if (TEngineInfo *e = edited())
             e->Selected = on;
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -204,16 +222,17 @@
     auto t = [this](const char *id) { return m_st.text(QString::fromLatin1(id)); };
     setWindowTitle(t("Caption"));
     auto *form = static_cast<QFormLayout *>(pnMiddle->layout());
-    const std::pair<QWidget *, const char *> rows[] = {
-        {edPageName, "edPageName"}, {edURL, "edURL"}, {edURLNext, "edURLNext"}, {edTitleStart, "edTitleStart"},
-        {edMatchesStart, "edMatchesStart"}, {edMatchesEnd, "edMatchesEnd"}, {meParams, "meParams"},
-        {edParamMark, "edParamMark"}, {sePerPage, "sePerPage"}, {edNextPage, "edNextPage"}};
-    for (const auto &[field, id] : rows) {
+    auto nameRow = [this, t, form](QWidget *field, const char *id) {
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
             label->setText(t(id));
         const QString hint = QString::fromLatin1(id) + QStringLiteral("Hint");
         field->setToolTip(m_st.contains(hint) ? m_st.text(hint) : QString());
-    }
+    };
+    for (const TTextField &f : kTextFields)
+        nameRow(this->*f.Edit, f.Id);
+    nameRow(meParams, "meParams");
+    nameRow(sePerPage, "sePerPage");
+    nameRow(edNextPage, "edNextPage");
     buttons->button(QDialogButtonBox::Ok)->setText(t("btnOK"));
     buttons->button(QDialogButtonBox::Abort)->setText(t("btnAbort"));
     buttons->button(QDialogButtonBox::Help)->setText(t("btnHelp"));
@@ -248,12 +267,13 @@
         Engines.Items.clear();
     // Removing and adding tabs can change the current one several times while tabs and entries do
     // not match yet, so the signals are ignored until both are complete.
-    m_filling = true;
-    while (pcEngines->count() > 0)
-        pcEngines->removeTab(0);
-    for (const TEngineInfo &e : Engines.Items)
-        pcEngines->addTab(e.Text);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        while (pcEngines->count() > 0)
+            pcEngines->removeTab(0);
+        for (const TEngineInfo &e : Engines.Items)
+            pcEngines->addTab(e.Text);
+    }
     pcEngines->setCurrentIndex(Engines.Count() > 0 ? 0 : -1);
     // Called directly because the first tab is usually current already, and setCurrentIndex then
     // sends no signal.
@@ -307,20 +327,14 @@
     const TEngineInfo &e = Engines.Items[Index];
     // Without the flag, merely looking at an entry could alter it: a page size of 500 would come
     // back as 100, and the parameters "a" and "" would come back as "a" alone.
-    m_filling = true;
-    edPageName->setText(e.Text);
-    edURL->setText(e.URL);
-    edURLNext->setText(e.URLNext);
-    edTitleStart->setText(e.TitleBegin);
-    edMatchesStart->setText(e.MatchesStart);
-    edMatchesEnd->setText(e.MatchesEnd);
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    for (const TTextField &f : kTextFields)
+        (this->*f.Edit)->setText(e.*f.Value);
     meParams->setPlainText(e.Params.join(QLatin1Char('\n')));
-    edParamMark->setText(e.ParamMark);
     sePerPage->setValue(e.ResultsPerPage);
-    edNextPage->setText(QLocale().toString(e.StartNextMatches, 'g', 6));
+    edNextPage->setText(NextPageText(e));
     ckbReset->setChecked(e.ResetCounter);
     ckbActive->setChecked(e.Selected);
-    m_filling = false;
 }
 
 // With three tabs, the first allows next, the second both directions and the third previous. An
